The drive's low-pass memory can end up in states it does not leave by itself. A single NaN sample in the input makes that channel output NaN from then on, in later calls too, until the state is cleared. An infinite sample reaches the output as infinity, or as NaN when fully wet. After the input goes silent, the tail shrinks into subnormal numbers and can stay there, which costs time on the audio thread. We want the drive to take non-finite samples as silence and to let a faded tail end at exactly zero between calls. Audible output for ordinary audio must not change.

The low-pass is recursive: each sample moves `s` by `(y - s) * coefficient`, and the file comment says that the filter memory is kept per channel between calls. Whatever gets into `s` therefore lasts. The settings already pass through `clampFinite`, whose own comment promises that a NaN setting cannot poison a filter. The samples have no such protection, because `x` goes straight into `std::tanh (x * gain)`.

A NaN sample is the worst case. Take a gain and make-up of 1, a mix of 1, a coefficient of 0.25 and a state of 0.2. With a NaN input, `y` is NaN, so `s` and the output become NaN. If the next sample is 0.5, `y` is about 0.462, but `y - s` is still NaN, and so is every later result for that channel. Only `clear()` ends this, so one bad sample upstream costs the rest of the note or more.

Infinity behaves differently. `std::tanh` maps it to 1 or -1, so `s` stays finite, but the dry term uses the raw `x`. With some dry signal in the mix, `dry * x` is infinite. With a mix of 1, `dry` is 0, and zero times infinity is NaN, so the output sample is NaN although the filter is healthy. Repairing only the state would miss this, so the repaired value has to feed both the shaper and the dry term.

I replace a non-finite sample with 0 and do not clamp it to some large value. A clamp would turn a broken sample into a full-scale click, while silence lets the filter continue its decay. In the example above, the NaN sample gives `y` = 0 and moves `s` from 0.2 to 0.15, which is also the output. The following 0.5 brings `s` to about 0.228. I also prefer this to checking `s` for NaN after the call, because that would leave the rest of the block broken and would throw away a good state.

The second problem is the tail. With silent input and a coefficient of 0.25, `s` is multiplied by 0.75 per sample. From 0.2 it becomes subnormal after about 300 samples. There it does not even reach zero: at the smallest subnormal values, a quarter of `s` rounds to 0, so the state stalls and every further sample computes with a subnormal operand. Many processors handle these slowly. The audio thread may already run with flush-to-zero enabled, which still has to be checked, but the module should not depend on it.

I end the tail by setting the state to 0 when its magnitude is below 1.0e-20 at the end of a call. With blocks of 64 silent samples in the same example, the state is about 2e-17 after 128 samples and is kept. After 192 samples it is about 2e-25 and becomes 0, so the next silent block works on plain zeros. A test per sample would keep the values inside a long block out of the subnormal range as well, but it adds a branch to the recursion. One test per channel and call limits the slow stretch to the remainder of a single block, which is enough.

The floor is a compromise between two needs. It has to lie far above the smallest normal float, about 1.2e-38, so that the state is usually caught before it gets there. It also has to be so small that dropping the remainder cannot be heard: 1.0e-20 is 400 dB below full scale. An input that really is that quiet can lose its filter memory between calls, and the same holds for a tiny state held by a coefficient of 0. I accept both, and the comments state the rule.

For finite samples, the new check returns the sample itself, so the shaper, the low-pass and the blend compute what they compute now. The only difference for such audio is the dropped remainder below the floor. `std::isfinite` comes from `<cmath>`, which also supplies `std::tanh`. It does rely on a build that does not assume finite math, but so does the comparison in `clampFinite`, so this adds no new requirement. Callers use `makeUpGainFor` to fill `makeUpGain`, and that is unaffected.

A test should send a NaN in the middle of a block and expect finite output there, in the remaining samples and in a second call. Another should send both infinities at a mix of 1 and at a partial mix, since the two fail in different ways today. For the tail, a test can drive the filter briefly, process several silent blocks with a coefficient of 0.25 and a mix of 1, and expect the last block to be exactly 0. Finally, a comparison of one long call with the same audio split into blocks should still agree within a small tolerance.

@@ -4,6 +4,10 @@
  * read once at the start of process, so a change applies from the next call. Filter memory is kept
  * per channel between calls, which keeps consecutive blocks continuous. The make-up table is not
  * consulted while processing; its result has to be stored in makeUpGain beforehand.
+ *
+ * An input sample that is NaN or infinite is processed as silence, so it reaches neither the
+ * filter memory nor the output. A filter memory that has faded below kSilentState by the end of a
+ * call is set to 0, so a tail ends instead of lingering in subnormal numbers.
  */
 #include "engine/modules/DriveShaper.h"
 
@@ -17,12 +21,32 @@
 {
 constexpr double kDefaultSampleRate = 48000.0;
 
+/** Filter states of a smaller magnitude than this count as silence at the end of a call. It is
+    400 dB below full scale, so dropping the rest is inaudible, and still far above the smallest
+    normal float (about 1.2e-38), below which arithmetic can become slow. */
+constexpr float kSilentState = 1.0e-20f;
+
 /** The make-up gain kMakeUpGains[k] at the drive amount kMakeUpAmounts[k], linear in between. */
 constexpr std::array<float, 17> kMakeUpAmounts { 0.0f,  0.05f, 0.10f, 0.15f, 0.20f, 0.25f, 0.30f, 0.35f, 0.40f,
                                                  0.45f, 0.50f, 0.55f, 0.60f, 0.70f, 0.80f, 0.90f, 1.0f };
 constexpr std::array<float, 17> kMakeUpGains { 1.0f,     0.92324f, 0.76101f, 0.60963f, 0.50145f, 0.43055f,
                                                0.38433f, 0.35325f, 0.33143f, 0.31544f, 0.3033f,  0.2938f,
                                                0.28622f, 0.27499f, 0.26726f, 0.26178f, 0.25782f };
+
+/** The sample itself, or 0 for NaN and both infinities. Silence is used rather than a large finite
+    value, because a clamped infinity would be heard as a full-scale click. */
+float finiteOrSilent (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+/** The filter state to keep for the next call: 0 once it has faded below kSilentState, otherwise
+    unchanged. Without this, a decaying state stalls at a tiny subnormal value, because the step
+    towards 0 is itself rounded to 0. */
+float settledState (float value) noexcept
+{
+    return std::abs (value) < kSilentState ? 0.0f : value;
+}
 } // namespace
 
 float DriveShaper::makeUpGainFor (float amount) noexcept
@@ -69,12 +93,19 @@
         for (int i = 0; i < numSamples; ++i)
         {
             auto& x = buffers[c][startSample + i];
-            const auto y = std::tanh (x * gain) * makeUp;
+            // Both the shaper and the dry path read this value: tanh would bound an infinite
+            // sample, but dry * x would stay infinite, or become NaN with dry at 0.
+            const auto input = finiteOrSilent (x);
+            const auto y = std::tanh (input * gain) * makeUp;
             // Moves the state part of the way to the shaped sample: from 0 towards 0.8 with
             // coefficient 0.25 it reaches 0.2. A coefficient of 1 passes y through, and 0 freezes
             // the state.
             s += (y - s) * coefficient;
-            x = dry * x + wet * s;
+            x = dry * input + wet * s;
         }
+
+        // Once per call is enough: a tail can be subnormal for the rest of one block at most, and
+        // the loop above stays free of a second test per sample.
+        s = settledState (s);
     }
 }
